The phaser pane tests can miss a filter that gets an edit wrongly. A failing family check does not say which of the three filters is at fault. The edit sequence never confirms that a filter lacked the expected state before the edit. The deck-thread test says a copy's own changes stay on it, but never looks at the template or the second copy. The orphaned-copy test never checks that switching Use BPM off took effect. Failures should name the filters, each edit should be shown to make the difference, and both copy tests should check these states.

The pane of the phaser serves a template and two copies, so most of what can go wrong is an edit that reaches some of the three filters and not the others, or a change that lands in a filter it was not meant for. The tests exist to catch exactly that, and in four places they are weaker than their own comments suggest.

The first place is `PaneFamily::all`. It joins three calls of `check` with `&&` and returns a bool. The comment above the return already admits that a false result does not tell which filter it was. The evaluation also stops at the first failure, so a template that fails hides whatever the two copies would have answered.

The second place is the loop over the edits. It makes an edit and then asks whether all filters pass `e.check`, but it never asks the question beforehand. If a filter already satisfied the check, an edit that arrived nowhere would still pass. After twelve chained steps it is hard to see by reading alone which state each step starts from, so the test should state it.

The deck-thread test has a different gap. The deck's copy receives 0.1 for its first parameter and has its tempo following switched off, and the test then reads that copy, the label and the row 2 slider. The template and `copies[1]` are not read at all. A leak into either of them would go unnoticed as long as the widgets kept their state.

The last gap is in the test for orphaned copies. Its comment says that the calls must still change the copy's own values, and two calls follow. Only the result of `receiveParam1Changed` is checked. If `receiveUseBPM(false)` did nothing without a pane behind it, the test would still pass.

For the family checks I want one function that asks the filters in turn and collects the names of those with the wrong answer. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The expression `EXPECT_TRUE(family.all(e.check))` can therefore stay as it is and gains a useful message. Putting three separate expectations into every test would name the filter too, but it would repeat the same lines wherever the family is checked.

The opposite question needs care. Negating `all` before an edit is not enough, because `all` is false as soon as one filter fails the check. Two copies could already be in the expected state while the template is not, and the negation would accept that. So I add `none`, which requires a false answer from every filter, and build both on the same function with the expected answer as an argument.

A concrete case shows the difference in the messages. Suppose a stage count of 8 reaches the template but neither copy. Today `check(*phaser)` is true, `check(*copies[0])` is false, `copies[1]` is never asked, and the failure only says that the expression is false. With the new function the message reads "the check is false for copies[0], copies[1]", which points straight at the connections of the copies.

The check before each edit relies on starting values that differ from the requested ones. The phaser unit documents its phase step as 1, noise addition as on and its stage count as 5, but it says nothing about the LFO type of a new unit. Selecting an index that a combo box already shows sends no signal, so I set `_lfoTypeComboBox` to index 0 before the sequence. If the box is there already, that call does nothing. Otherwise it is an ordinary edit that moves the family away from index 3.

The later steps build on earlier ones, so each one's starting state comes either from the factory settings or from the step before it. "enabled", for example, finds the filters disabled by the previous step. I expect the other entries to start out false in the same way, and if one of them ever does not, the new expectation fails under that entry's `SCOPED_TRACE` name and says which filters were already there.

In the deck-thread test the plain `all` does not fit, because the deck's copy gets the slider's edit through a queue and may not have it yet. I therefore let the shared function leave out one filter and offer that as `others`. Right after the slider moves, the template and `copies[1]` must hold 0.9, since both live on the test's own thread. Checking them before the wait keeps that promptness part of the test, which a check after the wait would lose.

The same function serves after the copy has changed itself. Suppose its 0.1 leaked into the template without the label being rewritten. Today the copy reads 0.1, the label reads 0.90 and the slider keeps whole steps, so the test passes. With the new check the template's 0.1 does not equal 0.9 and the failure names the template. The check also requires the row to follow the tempo still in both other filters, while the deck's copy must have stopped following it.

For the orphans I read the filters directly instead of going through the family functions, because the template has been reset and there is no third filter to ask. Before the calls I assert that the copy's first value is not 0.3 and that row index 1 follows the tempo, so that both results afterwards are real changes. The second copy's value is remembered beforehand and compared exactly, because nothing should have touched it. Its tempo following must remain on as well.

All of this stays within the tests and uses only accessors such as `GetParam` and `paramRow`, which the filters offer already. No existing expectation is dropped or loosened. The exact float comparisons are sound for the 0.9 case, because the test already waits for precisely that value in the deck's copy, and the template and the other copy receive it from the same slider signal. The names in the messages follow the members of `PaneFamily`, so a reader of a failure finds the filter in the code at once.

@@ -43,12 +43,43 @@
             copy.reset(static_cast<ZPFilterPhaser *>(ZPFilterBase::DuplicateFilterInstance(phaser.get())));
     }
 
+    using Check = std::function<bool(ZPFilterPhaser &)>;
+
     // Every filter of the family passes `check`.
-    bool all(const std::function<bool(ZPFilterPhaser &)> &check) const
-    {
-        // Stops at the first filter that fails, so a false result does not tell which of the three
-        // it was.
-        return check(*phaser) && check(*copies[0]) && check(*copies[1]);
+    testing::AssertionResult all(const Check &check) const { return ask(check, true); }
+    // Not one filter of the family passes `check`. This is more than a false all(), which a single
+    // failing filter is enough for.
+    testing::AssertionResult none(const Check &check) const { return ask(check, false); }
+    // Every filter of the family but `leftOut` passes `check`.
+    testing::AssertionResult others(const ZPFilterPhaser *leftOut, const Check &check) const
+    {
+        return ask(check, true, leftOut);
+    }
+    // Goes on after a wrong answer, so the message of a failure names each filter whose answer is
+    // not `expected`.
+    testing::AssertionResult ask(const Check &check, bool expected, const ZPFilterPhaser *leftOut = nullptr) const
+    {
+        struct Member
+        {
+            const char *name;
+            ZPFilterPhaser *filter;
+        };
+        const Member members[] = {
+            {"the template", phaser.get()},
+            {"copies[0]", copies[0].get()},
+            {"copies[1]", copies[1].get()},
+        };
+        QStringList wrong;
+        for (const Member &member : members) {
+            if (member.filter == leftOut)
+                continue;
+            if (check(*member.filter) != expected)
+                wrong.append(QString::fromLatin1(member.name));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check is " << (expected ? "false" : "true") << " for "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // Rows count from 1, as in the widget names, while params and the filter's GetParam, paramRow
     // and curve count from 0: label(3) reads params[2], the row that goes with GetParam(2).
@@ -204,11 +235,15 @@
 {
     PaneFamily family;
     Ui_phaser_settings_pane &form = *family.form;
+    // The first entry below selects index 3, and selecting an index that the box already shows
+    // sends nothing. Starting from index 0 makes sure that the entry is a change.
+    form._lfoTypeComboBox->setCurrentIndex(0);
     struct Edit
     {
         const char *what;
         std::function<void()> edit;
-        // Runs on the template and on both copies. QueryUnit() is true for a disabled filter, so
+        // Runs on the template and on both copies, before the edit and after it: it has to be
+        // false at first and true afterwards. QueryUnit() is true for a disabled filter, so
         // "disabled" expects true and "enabled" expects false.
         std::function<bool(ZPFilterPhaser &)> check;
     };
@@ -246,6 +281,9 @@
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
+        // A check that holds before the edit would also pass for an edit that arrives nowhere, so
+        // each of the three filters has to fail it first.
+        EXPECT_TRUE(family.none(e.check));
         // No event loop runs between the edit and its check. In this single thread an edit
         // therefore has to arrive in all three filters before the setter returns.
         e.edit();
@@ -345,6 +383,9 @@
 
     family.moveSlider(1, 0.9f);
     EXPECT_EQ(family.label(1), QStringLiteral("0.90"));
+    // The template and the other copy live on this thread, so both hold the edit already. The
+    // deck's copy is left out here, since it may still be waiting for it.
+    EXPECT_TRUE(family.others(copy, [](ZPFilterPhaser &f) { return f.GetParam(0) == 0.9f; }));
     // The label changes at once, but the copy gets the edit through the deck thread's queue, so
     // its value has to be waited for.
     EXPECT_TRUE(test::waitFor([&] { return copy->GetParam(0) == 0.9f; }));
@@ -356,6 +397,12 @@
         copy->receiveUseBPM(false);
     });
     EXPECT_FLOAT_EQ(copy->GetParam(0), 0.1f);
+    EXPECT_FALSE(copy->paramRow(1).beatDivision);
+    // The widgets alone would not show a change that leaked into another filter, so the template
+    // and the other copy are asked themselves.
+    EXPECT_TRUE(family.others(copy, [](ZPFilterPhaser &f) {
+        return f.GetParam(0) == 0.9f && f.paramRow(1).beatDivision;
+    }));
     EXPECT_EQ(family.label(1), QStringLiteral("0.90"));
     EXPECT_TRUE(family.slider(2)->integerSteps());
 
@@ -374,10 +421,19 @@
     PaneFamily family;
     family.phaser.reset(); // the pane goes with its template
     ZPFilterPhaser &copy = *family.copies[0];
+    // The other orphan shared the same pane and must not notice what happens to this copy.
+    ZPFilterPhaser &sibling = *family.copies[1];
+    const float siblingValue = sibling.GetParam(0);
+    // Both values have to differ from what the calls below set, or the checks would show nothing.
+    ASSERT_NE(copy.GetParam(0), 0.3f);
+    ASSERT_TRUE(copy.paramRow(1).beatDivision);
     // These calls now run with no pane behind them and must still change the copy's own values.
     copy.receiveParam1Changed(0.3f, 0.0f, 1.0f, 1, {});
     copy.receiveUseBPM(false);
     EXPECT_FLOAT_EQ(copy.GetParam(0), 0.3f);
+    EXPECT_FALSE(copy.paramRow(1).beatDivision);
+    EXPECT_EQ(sibling.GetParam(0), siblingValue);
+    EXPECT_TRUE(sibling.paramRow(1).beatDivision);
     // An orphaned copy returns null instead of building a pane of its own, so callers have to
     // expect that. A duplicate made from it behaves the same way.
     EXPECT_EQ(copy.CreateSettingsPane(nullptr), nullptr);
